The debug console marks a bot without health as [DEAD], but soldiers and vehicles in the same state still show a bare number such as [0] or [-15], and so does the local player's box. A dead soldier can still read as reloading, and a destroyed tank still gets a speed line and a list of empty seats. Testers should see the state at a glance: DEAD for soldiers and the own box, WRECK for vehicles. Dead soldiers should show no activity, and wrecks no speed and no empty seats. Labels of anything with health left, and bot labels, must keep their text.

The texts disagree about what zero health looks like. BotLabel tests bot.health <= 0 and writes " [DEAD]", while SoldierLabel passes soldier.health straight to Bracketed, and OwnPlayerBox and VehicleLabel pass their health straight to NumberText::Int. The comment above SoldierLabel even states this difference. A tester who looks at a group of entities therefore has to remember that a bracketed 0 or -15 on a soldier means the same as the word on a bot. For vehicles the negative number is an ordinary case, because damage may take their health below zero.

The lines after the health make this worse. SoldierLabel appends its state lines whatever the health is, so a soldier who dies with the reloading fact still set is described as reloading. I have not checked whether every path through a death resets those facts, and the label should not depend on it. VehicleLabel likewise always writes the speed against the top speed and one line per seat, with "Empty" for each seat that nobody holds. On a destroyed tank those lines fill the label and say almost nothing.

I want one definition of "no health left", and it has to be the one BotLabel already uses: zero or below. I put it in a small predicate, Gone, and build HealthText on top of it. HealthText returns either the number or a word that the caller chooses. It returns the text without brackets because the callers frame it differently: the own box uses parentheses, soldiers and bots use a space and square brackets, and vehicles use square brackets directly after the name. Bracketed has a leading space built in, so it suits only two of the four texts. Once those two go through HealthText it has no caller left, so it goes away.

An alternative is to clear the activity facts while they are copied from the components. I prefer to decide it in the label functions. They work on plain values, so the rule can be tested without a scene, and the facts stay a faithful copy of what the components hold. PlayerControl also has a dead flag, but SoldierFacts has no field for it, and the bot label already goes by health. Using health everywhere keeps the four texts consistent with each other.

For a soldier, the label keeps name, team, class and held items, and then returns before the state lines. Take "Player7" with health -15, team "Red", role medic, nothing held and reloading set. Today the text is "Player7 [-15]\nTeam [Red]\nClass [medic]\n>Reloading<". With the new lines it is "Player7 [DEAD]\nTeam [Red]\nClass [medic]". With health 87 the same soldier still gets "Player7 [87]" and the reloading line, because Gone is false and the function runs on as before.

For a vehicle I use WRECK, since DEAD reads oddly on a tank. The name and the line with type and model stay, and the speed line is written only while some health is left. Empty seats are skipped on a wreck, but an occupied one is still listed. Somebody who remains seated in a destroyed vehicle is exactly the kind of fault a debug label should reveal, so dropping the whole seat list would be the wrong simplification.

As an example, take "Tank1", a jagdpanther with health -20, speed 0 and top speed 12.5. It has three seats: an empty driver's seat, an armed second seat with "NPC7", and an empty third seat without a weapon. Today it gives "Tank1[-20]\ntank [jagdpanther]\nSpeed [0/12.5]\nDriver - [Empty]\nGunner - [NPC7]\nPass - [Empty]". The new text is "Tank1[WRECK]\ntank [jagdpanther]\nGunner - [NPC7]". The role still comes from the seat's index in the full list, because the loop skips a seat with continue instead of filtering the list first. Otherwise the gunner would move to index 0 and be called the driver.

I leave the repair and idle information alone for wrecks. Speed and free seats describe what a working vehicle can do, whereas those two facts describe what is happening to it from outside, and they can still matter at zero health. The bot label changes only in how its first line is put together. For health 0 it still yields the name followed by " [DEAD]", and for 100 the name followed by " [100]".

One thing needs care in the tests. The health field in SoldierFacts and VehicleFacts defaults to 0, so facts built without setting it now describe a dead soldier or a wreck. Callers that go through FactsOf copy the real health and are not affected by that default. Any test that builds such facts by hand has to set a health if it means a working vehicle, which existing ones probably do because they compare the whole label.

New tests should pin down the boundary from both sides: health 1 prints the number, while 0 and a negative value print the word, in the own box as well as in the soldier and vehicle labels. A dead soldier with all three activity flags set should end after the held items. A wreck should appear once with every seat empty, which leaves no seat lines, and once with only a later seat taken, which shows that the role is kept.

@@ -13,8 +13,16 @@
 #include "soldier/Weapon.h"
 
 namespace {
-// The leading space lets the result follow a name directly: 100 gives " [100]".
-std::string Bracketed(int value) { return " [" + NumberText::Int(value) + "]"; }
+// Damage may take health past zero, so a negative value counts the same as zero. Every text here
+// uses this one test, which keeps the box and the labels in agreement.
+bool Gone(int health) { return health <= 0; }
+
+// The health without brackets, because the box and the labels frame it differently. The word takes
+// the number's place once the health is gone: with "DEAD", 80 gives "80", and both 0 and -15 give
+// "DEAD".
+std::string HealthText(int health, const char* goneWord) {
+  return Gone(health) ? std::string(goneWord) : NumberText::Int(health);
+}
 
 std::string Whole(float value) { return NumberText::Fixed(value, 0); }
 
@@ -41,18 +49,22 @@
 }  // namespace
 
 // Gives three lines: identity, position, angles. Net id 7, name "Player" and health 80 make the
-// first one "[7]Player (80)".
+// first one "[7]Player (80)"; with health 0 or below it is "[7]Player (DEAD)".
 std::string MyLog::OwnPlayerBox(uint32_t netId, std::string_view name, int health, const Vector3& position,
                                 const Vector3& angles) {
-  return "[" + NumberText::Int(netId) + "]" + std::string(name) + " (" + NumberText::Int(health) + ")\n" +
+  return "[" + NumberText::Int(netId) + "]" + std::string(name) + " (" + HealthText(health, "DEAD") + ")\n" +
          Triple(position) + "\n" + Triple(angles);
 }
 
-// Works from copied facts alone, so the text can be built without a live soldier. Health is
-// printed as it stands, even at zero or below, where BotLabel writes a dead mark instead.
+// Works from copied facts alone, so the text can be built without a live soldier. At zero health
+// or below, the number gives way to the same dead mark that BotLabel writes.
 std::string MyLog::SoldierLabel(const SoldierFacts& soldier) {
-  std::string text = soldier.name + Bracketed(soldier.health) + "\nTeam [" + soldier.team + "]" + "\nClass [" +
-                     EnumName(soldier.role) + "]" + HeldLines(soldier.held);
+  std::string text = soldier.name + " [" + HealthText(soldier.health, "DEAD") + "]\nTeam [" + soldier.team + "]" +
+                     "\nClass [" + EnumName(soldier.role) + "]" + HeldLines(soldier.held);
+  // A dead soldier does nothing, whatever the copied states still say: one who died in the middle
+  // of a reload would otherwise read as reloading. The identity and the held items above stay,
+  // since they tell whose body it is.
+  if (Gone(soldier.health)) return text;
   // The three states are independent, so a soldier who runs and shoots gets both lines, in this
   // fixed order.
   if (soldier.reloading) text += "\n>Reloading<";
@@ -64,7 +76,7 @@
 // Name, health and held items come first; every later line appears only when its fact calls for
 // it, so a calm bot without enemy or path has a short label.
 std::string MyLog::BotLabel(const BotFacts& bot) {
-  std::string text = bot.name + (bot.health <= 0 ? std::string(" [DEAD]") : Bracketed(bot.health)) + HeldLines(bot.held);
+  std::string text = bot.name + " [" + HealthText(bot.health, "DEAD") + "]" + HeldLines(bot.held);
   if (!bot.enemy.empty()) text += "\nEnemy [" + bot.enemy + "]";
   if (bot.path) {
     // The current point is printed as stored, with no one added, next to the size of the path's
@@ -88,14 +100,21 @@
   return text;
 }
 
+// A vehicle at zero health or below is a wreck: the word stands in place of the number, and the
+// lines about driving it and about its free seats are left out. What happens to it from outside,
+// the repair and the idle countdown, is written for a wreck as well.
 std::string MyLog::VehicleLabel(const VehicleFacts& vehicle) {
-  std::string text = vehicle.name + "[" + NumberText::Int(vehicle.health) + "]" + "\n" + EnumName(vehicle.type) + " [" +
-                     EnumName(vehicle.model) + "]" + "\nSpeed [" + Whole(vehicle.speed) + "/" +
-                     NumberText::Shortest(vehicle.topSpeed) + "]";
+  const bool wreck = Gone(vehicle.health);
+  std::string text = vehicle.name + "[" + HealthText(vehicle.health, "WRECK") + "]\n" + EnumName(vehicle.type) + " [" +
+                     EnumName(vehicle.model) + "]";
+  if (!wreck) text += "\nSpeed [" + Whole(vehicle.speed) + "/" + NumberText::Shortest(vehicle.topSpeed) + "]";
   // Position decides before armament: seat 0 is the driver even when it has a weapon. With only
   // the second of three seats armed, the lines read Driver, Gunner, Pass.
   for (size_t i = 0; i < vehicle.seats.size(); ++i) {
     const VehicleFacts::Seat& seat = vehicle.seats[i];
+    // Nobody is going to take a free seat in a wreck, but an occupant who is still in one is worth
+    // seeing. Skipping inside the loop keeps the index, and with it the role, of the seats listed.
+    if (wreck && seat.occupant.empty()) continue;
     const char* role = i == 0 ? "Driver" : seat.armed ? "Gunner" : "Pass";
     text += "\n" + std::string(role) + " - [" + (seat.occupant.empty() ? std::string("Empty") : seat.occupant) + "]";
   }
